When two porous zones overlap, the check after setFields can blame the wrong thing. A zone whose cells were all given to another zone is told that its surface lies outside the mesh or between cell centres, or that snappyHexMesh cut the body out as an obstacle. The user then goes looking for a mesh fault that does not exist. When other zones hold cells inside a failing zone's surface, its sentence should name those zones and say how many of the cells inside each one holds. Sentences for failing zones without such an overlap should stay as they are.

The loop in `reasons` asks two questions about each zone: how many cells carry its `index`, and whether one of those cells has its centre inside the zone's surface. Any cell with a different index is dropped by the `continue` at the top of the loop, before its centre is tested. The check therefore never learns that there are centres inside the surface which belong to another zone.

That matters because `porosityIndex` holds one value per cell. Where two bodies overlap, a cell can carry only one of the two indices, and presumably the zone that setFields handles later wins. If the second body covers the first, the first zone can end up with no cell at all, even though its body lies well inside the mesh.

Both existing sentences then state a cause that is false. With `cells == 0` the text says that the surface lies outside the mesh or between cell centres. With some cells but none inside, it says that snappyHexMesh cut the body out, or that the body is thinner than a cell. Either text sends the user to the mesh, while the thing to correct is the layout of the zones.

Take two zones, `a.stl` with index 1 and `b.stl` with index 2, and a mesh with 8 centres inside `a.stl`, all of them carrying 2. Today the loop skips all 8 of these cells, `cells` stays 0, and the result is "The porous zone a.stl got no cell: its surface lies outside the mesh, or between cell centres." With the change it reads "The porous zone a.stl got no cell: cells inside its surface belong to other porous zones (b.stl holds 8 of 8), and a cell can be in one zone only."

The second sentence has the same problem. Suppose `a.stl` keeps 3 cells outside its surface, and of the 12 centres inside it 8 carry index 2 and 4 carry 0, which is no zone's index. Today the user reads that the zone got 3 cells and that the body is not in the mesh or is too thin. Afterwards the opening about the 3 cells is the same, but the cause becomes that `b.stl` holds 8 of 12.

The information needed is already in memory, since `reasons` has every index, every centre and an `InsideTest` for the zone. I could compare the surfaces of the zones with each other instead, but that would only show that two bodies meet. It would not show which zone received the cells. Counting the indices of the centres inside the failing surface answers that directly, from what setFields actually left in the field.

I keep the first look at the cells as it is and move it into `shareOf`, which returns the cell count and the inside flag together as a `Share`. The count of the other holders is a second pass in `holdersOf`, and it runs only for a zone that has already failed. A single combined pass would have to test cells of foreign zones for healthy zones as well, and the current loop takes care to stop testing once one centre is found inside. Keeping the passes apart preserves that for the normal case.

`holdersOf` does not need to know which zone it works for. It is called only when none of the zone's own cells is inside, so the zone's own index has no entry among the counts and the zone cannot be named as its own rival. It then goes through `zones` in their given order instead of iterating the `QHash`, so the text comes out the same on every run when several zones share the cells.

Centres inside the surface whose index matches no zone count towards the total only. If all of them are like that, `holdersOf` returns an empty string and today's sentence stands. I considered a third wording for this case, but the field alone does not say why setFields passed over those cells, and I would rather not replace one guess with another.

Both passes need the rounding of the stored scalar and the lookup of three coordinates per cell. If they were written twice they could drift apart, and then a value such as 2.0000001 might be zone 2 in one pass and not in the other. A small struct `Cells` holds the two fields and offers `zoneIndex` and `isInside`, so there is one place for each rule. `reasons` fills its members with the same two reads as before, and the check that the field sizes agree stays.

The wording goes into `reasonFor`. Its first half says what was found and its second half says why, and only the second half depends on the overlap. For a zone without an overlap the two halves join to exactly the present text. For one with an overlap the opening up to the colon is also unchanged, so anything that matches on "got no cell" or "none of them inside its surface" still matches. The new text takes its values through the multi-argument form of `arg`, because a surface's file name is free text and could contain a percent sign followed by a digit.

For callers, the conditions under which a zone is reported do not move. The old code reported a zone when `cells` was 0 or when `inside` was false. Since `inside` can become true only after a cell has been counted, testing `share.inside` alone is equivalent. `FunctionsFOAM.cpp` uses the returned text as the verdict of the step, so a run that passes today still passes and one that is stopped today is still stopped, with a better explanation. An unreadable surface is still skipped before any of this, and the centre files are still removed at the same point.

The cost is one more walk over the cells for each failing zone, with an inside test for each cell. The present loop already makes the walk once per zone, and a failing zone is the exception, so I accept this without any caching. The comment at the top of the file describes what happens for each zone, so it has to mention the second look as well.

A test should pin down four cases with small fields and a box surface. In the first, all centres inside one zone carry another zone's index, and the sentence names that zone with 8 of 8. In the second, the zone keeps only cells outside its surface while a neighbour holds part of the inside, which checks both the count of own cells and the total. In the third, two other zones share the inside, to fix their order. In the fourth, nothing lies inside the surface, and both old sentences must come back word for word.

@@ -3,8 +3,10 @@
  * defines it. The caller runs centresCommand first so that 0/C holds the cell centres. reasons
  * reads those centres, removes every centre file, reads porosityIndex, and then tests each zone's
  * surface. For each zone it loads the triangles, builds an InsideTest and looks for a cell
- * carrying the zone's index whose centre falls inside the surface. InsideTest sorts the triangles
- * into a y-z grid and counts how many times a +x ray crosses them.
+ * carrying the zone's index whose centre falls inside the surface. A zone without such a cell gets
+ * a sentence that says why: when other zones hold cells inside its surface, the sentence names
+ * those zones and counts their cells; otherwise it gives the likely faults of mesh or body.
+ * InsideTest sorts the triangles into a y-z grid and counts how many times a +x ray crosses them.
  */
 #include "PorousZoneCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,35 @@
 namespace {
 
 const QString ZeroFolder = QStringLiteral("0");
+
+// The mesh's cells as setFields left them: the porosityIndex of each cell, and the centres with
+// three numbers, x y z, per cell.
+struct Cells
+{
+    QVector<double> index;
+    QVector<double> centres;
+
+    int count() const { return index.size(); }
+
+    // The index is stored as a scalar, so it is rounded before comparison, e.g. 2.0000001 counts
+    // as zone 2.
+    int zoneIndex(int cell) const { return int(std::lround(index.at(cell))); }
+
+    // Whether the centre of \a cell lies inside the surface of \a test.
+    bool isInside(const PorousZoneCheck::InsideTest &test, int cell) const
+    {
+        return test.contains(centres.at(3 * cell), centres.at(3 * cell + 1), centres.at(3 * cell + 2));
+    }
+};
+
+// What setFields gave one zone.
+struct Share
+{
+    // How many cells carry the zone's index.
+    int cells = 0;
+    // Whether the centre of at least one of them lies inside the zone's surface.
+    bool inside = false;
+};
 
 // The text after the header's "format" key: "binary" or "ascii".
 bool isBinary(const QByteArray &text, int before)
@@ -107,6 +139,70 @@
     return corners;
 }
 
+// The share of the zone with the porosityIndex \a index, whose surface is that of \a test.
+Share shareOf(const Cells &mesh, int index, const PorousZoneCheck::InsideTest &test)
+{
+    Share share;
+    for (int cell = 0; cell < mesh.count(); ++cell) {
+        if (mesh.zoneIndex(cell) != index)
+            continue;
+        ++share.cells;
+        // Once one centre is found inside, later cells are only counted, not tested.
+        if (!share.inside)
+            share.inside = mesh.isInside(test, cell);
+    }
+    return share;
+}
+
+// Which zones hold the cells inside the surface of \a test, for a zone that holds none of them
+// itself: "b.stl holds 8 of 12", one piece per holding zone, in the order of \a zones. Empty when
+// no zone holds any; a cell that belongs to no zone counts in the total only.
+QString holdersOf(const Cells &mesh, const QList<PorousZoneCheck::Zone> &zones,
+                  const PorousZoneCheck::InsideTest &test)
+{
+    // The number of cells inside the surface, by their porosityIndex.
+    QHash<int, int> held;
+    int total = 0;
+    for (int cell = 0; cell < mesh.count(); ++cell) {
+        if (!mesh.isInside(test, cell))
+            continue;
+        ++total;
+        ++held[mesh.zoneIndex(cell)];
+    }
+
+    QStringList holders;
+    for (const PorousZoneCheck::Zone &zone : zones) {
+        const int cells = held.value(zone.index);
+        if (cells > 0)
+            holders.append(QStringLiteral("%1 holds %2 of %3")
+                               .arg(zone.surface, QString::number(cells), QString::number(total)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The sentence for a zone without a cell inside its \a surface: what it got, then why. \a holders
+// is the text of holdersOf; when it is empty, the fault lies with the mesh or the body.
+QString reasonFor(const QString &surface, const Share &share, const QString &holders)
+{
+    QString found;
+    QString cause;
+    if (share.cells == 0) {
+        found = QStringLiteral("The porous zone %1 got no cell: ").arg(surface);
+        cause = QStringLiteral("its surface lies outside the mesh, or between cell centres.");
+    } else {
+        found = QStringLiteral("The porous zone %1 got %2 cells, none of them inside its surface: ")
+                    .arg(surface, QString::number(share.cells));
+        cause = QStringLiteral("the body is not in the mesh (snappyHexMesh cut it out as an obstacle), or it is "
+                               "thinner than a cell.");
+    }
+    // Cells held by other zones prove that the body is in the mesh, so neither cause above applies.
+    if (!holders.isEmpty())
+        cause = QStringLiteral("cells inside its surface belong to other porous zones (%1), and a cell can be in "
+                               "one zone only.")
+                    .arg(holders);
+    return found + cause;
+}
+
 } // namespace
 
 QStringList PorousZoneCheck::centreFiles()
@@ -179,49 +275,32 @@
 QString PorousZoneCheck::reasons(const QString &caseFolder, const QList<Zone> &zones)
 {
     const QDir zero(QDir(caseFolder).filePath(ZeroFolder));
-    QVector<double> index;
-    QVector<double> centres;
-    const bool centresRead = readInternalField(zero.filePath(QStringLiteral("C")), 3, centres);
+    Cells mesh;
+    const bool centresRead = readInternalField(zero.filePath(QStringLiteral("C")), 3, mesh.centres);
     // The centre files are removed whether or not they were read.
     for (const QString &name : centreFiles())
         QFile::remove(zero.filePath(name));
     // porosityIndex is given the cell count from the centres, so a uniform index fills every cell.
     // A read that fails or a count that does not match returns an empty string: no judgement,
     // rather than a reason.
-    if (!centresRead || !readInternalField(zero.filePath(QStringLiteral("porosityIndex")), 1, index,
-                                           centres.size() / 3)
-        || index.size() * 3 != centres.size())
+    if (!centresRead || !readInternalField(zero.filePath(QStringLiteral("porosityIndex")), 1, mesh.index,
+                                           mesh.centres.size() / 3)
+        || mesh.index.size() * 3 != mesh.centres.size())
         return QString();
 
     const QString triSurface = QDir(caseFolder).filePath(QStringLiteral("constant/triSurface"));
     QStringList said;
     for (const Zone &zone : zones) {
-        int cells = 0;
-        bool inside = false;
         const QVector<double> triangles = trianglesOf(triSurface, zone.surface);
         if (triangles.isEmpty())
             continue; // setFields read it; a surface we cannot read is not judged
         const InsideTest test(triangles);
-        for (int cell = 0; cell < index.size(); ++cell) {
-            // The index is stored as a scalar, so it is rounded before comparison, e.g. 2.0000001
-            // counts as zone 2.
-            if (int(std::lround(index.at(cell))) != zone.index)
-                continue;
-            ++cells;
-            // Once one centre is found inside, later cells are only counted, not tested.
-            if (!inside)
-                inside = test.contains(centres.at(3 * cell), centres.at(3 * cell + 1), centres.at(3 * cell + 2));
-        }
-        if (cells == 0)
-            said.append(QStringLiteral("The porous zone %1 got no cell: its surface lies outside the mesh, or "
-                                       "between cell centres.")
-                            .arg(zone.surface));
-        else if (!inside)
-            said.append(QStringLiteral("The porous zone %1 got %2 cells, none of them inside its surface: the body "
-                                       "is not in the mesh (snappyHexMesh cut it out as an obstacle), or it is "
-                                       "thinner than a cell.")
-                            .arg(zone.surface)
-                            .arg(cells));
+        const Share share = shareOf(mesh, zone.index, test);
+        if (share.inside)
+            continue;
+        // Only a zone that fails needs the second look at the cells, which tells a body whose
+        // cells other zones hold from one that is not in the mesh.
+        said.append(reasonFor(zone.surface, share, holdersOf(mesh, zones, test)));
     }
     return said.join(QLatin1Char('\n'));
 }
